When a drawing mixes new captions with ones whose pictures are already kept, painting a new caption can drop a kept picture that a later caption in the same drawing is about to show. That picture is then painted, and perhaps blurred, a second time for nothing. Both the byte budget and the count limit can cause this.

A picture that is kept when a drawing starts should be shown in that drawing without being painted again. If the count limit empties the cache midway, kept pictures still to be shown should stay kept, up to that limit. Compositing order must not change.

`draw()` handles one caption at a time: it calls `image()`, which looks the picture up, paints it on a miss, and returns it for compositing. The stamp that protects a kept picture from eviction is renewed only at the moment its own caption is reached. Until then, a picture that this drawing needs looks as old as one that nobody needs.

That matters because a miss has side effects on the rest of the cache. Before a new picture is added, `image()` calls `forgetImages()` if the count limit is reached, and then `makeRoom()` for the byte budget. Both run in the middle of the caption list, when later captions have not yet been looked up. So the order of the captions decides whether a perfectly good picture survives.

A budget example shows it. Say the budget is 400,000 bytes and each picture is 440 × 100 pixels, hence 176,000 bytes. Drawing 1 shows caption B, and drawings 2 and 3 show caption C, so B is stamped 1, C is stamped 3, and 352,000 bytes are kept. Drawing 4 shows a new caption A, followed by B.

Under the present lines A misses, and adding it would make 528,000 bytes. B is the oldest picture and belongs to neither this drawing nor the last, so it is dropped. A is added, then B misses and is painted again. C is spared because the last drawing showed it, so the total ends at 528,000 bytes anyway. The drawing has painted two pictures where one was needed, and it has saved no memory.

The remedy is to find out what this drawing needs before anything is painted. `draw()` will go through all captions once, look each one up, stamp the hits with `drawing_`, and hold a copy of their `Kept` entries. A second pass then composites in list order and calls `image()` for the captions without a held picture. In the example, B carries stamp 4 before A is painted. Nothing may be dropped, the total is again 528,000 bytes, and only A is painted.

Stamping alone would cure the byte budget but not the count limit, because `forgetImages()` clears the map regardless of stamps. This is why the first pass holds the entries themselves. `ImagePtr` is a shared pointer, so a held picture outlives its removal from the map and can still be composited without the painter.

Holding the picture for one drawing is not quite enough, though. Take 96 kept pictures, one of which belongs to caption O, and a drawing of a new caption N followed by O. Today N empties the cache and is added, then O is painted again and added, which leaves two pictures. If I merely showed the held picture of O, the map would contain N alone, and the wasted painting would move to the next drawing.

So once a caption has missed, the second pass puts a held picture back if its key is gone from the map, and charges its bytes again. In that example the map ends with the same two pictures as today, but only N is painted. `try_emplace` does nothing when the entry is still there, so the ordinary case without a drop cannot charge a picture twice. Captions before the first miss skip this step altogether.

Putting back stops when the map already has `cacheLimit` entries. This differs from today in one extreme case: a new caption followed by 96 kept ones. Today the first caption empties the cache, the next 95 fill it to 96, and the last empties it again, leaving one picture. With the new lines 96 remain, and the last held picture is shown without being kept. The limit is respected, and fewer pictures are lost.

I considered sparing this drawing's pictures at the count limit instead of dropping everything. That would let the map grow beyond 96 when one drawing shows more captions than that, which changes what the limit means. I also considered painting the misses first or last as a group, but that would separate the paint order from the list order for no gain. With the second pass walking the list as before, later captions still go over earlier ones, and misses reach the painter in the same relative order.

Two captions with equal keys in one drawing need care. If neither is kept, both are left empty by the first pass. The second pass paints the first of them, and `image()` must still find that picture for the other, so its own lookup stays. Such a hit was stamped when it was added in this drawing, so renewing the stamp there is redundant. A caption that cannot be painted behaves as it does now: `image()` returns null, the caption is skipped, and the next drawing tries again.

Both functions now need the same key, and two separate lists of its fields could drift apart. I will build it in one helper, `keyOf`, next to `drawingOf` and `bytesOf`. The cost of the first pass is one vector per drawing. A drawing made only of hits still does one lookup per caption, while a miss does two, which is probably negligible beside painting text.

Several comments become wrong or incomplete. The file's opening comment describes a single pass. The comment on the hit in `image()` speaks of renewing the stamp. The comment above `makeRoom()` justifies sparing the last drawing's pictures by saying that this drawing probably shows them too, but those are now stamped beforehand. The rule itself stays, since a caption that is missing for one drawing may well return in the next.

Tests should count the painter's calls. One should set up the budget example and expect a single paint in drawing 4, with both pictures composited in list order. Another should fill the cache to 96, draw a new caption followed by a kept one, and expect one paint, two kept pictures and the bytes of exactly two; a further drawing of the same captions should paint nothing. A third should draw two equal new captions and expect one paint, so that the lookup left in `image()` is pinned as well.

@@ -1,9 +1,11 @@
 /*
- * Draws captions from kept pictures. For each caption, draw() asks image() for a picture keyed by
- * text, plate size, font, softness and scale, and the painter paints one only on a miss, blurring
- * it when the caption is soft. Every kept picture is charged its pixel bytes and stamped with the
- * last drawing that showed it; makeRoom drops the least recently shown ones but spares those of
- * this drawing and the last, and reaching the count limit drops everything. The constructor hands
+ * Draws captions from kept pictures, keyed by text, plate size, font, softness and scale. draw()
+ * first finds the kept pictures of all its captions and stamps them with its number. Then it goes
+ * through the captions again, shows what it found and asks image() for the rest, which the painter
+ * paints, blurring those of soft captions. Every kept picture is charged its pixel bytes; makeRoom
+ * drops the least recently shown ones but spares those of this drawing and the last. Reaching the
+ * count limit drops everything, but draw() still holds what it found and, up to the limit, keeps
+ * again what it has yet to show. The constructor hands
  * draw to the native view and the destructor takes it back, so the view never calls into a
  * destroyed CaptionView.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "render/pixels.h"
 
@@ -45,6 +48,16 @@
   return drawing;
 }
 
+// What the caption's picture is kept under; its place is no part of it, only the plate's size.
+ImageKey keyOf(const Caption& caption, double scale) {
+  return {caption.text,
+          caption.rect.absoluteWidth(),
+          caption.rect.absoluteHeight(),
+          caption.font,
+          caption.softness,
+          scale};
+}
+
 // Four bytes a pixel, so 440 × 100 pixels count as 176,000 bytes against the cache's budget.
 std::size_t bytesOf(const CaptionDrawing& drawing) {
   constexpr std::size_t bytesOfAPixel = 4;
@@ -72,8 +85,31 @@
   // number.
   ++drawing_;
   const double currentScale = scale();
-  for (const Caption& caption : captions_) {
-    const ImagePtr picture = image(caption, currentScale);
+  // Every caption is looked up before any is painted: a new picture makes room for itself, and what
+  // a later caption is about to show must carry this drawing's number by then.
+  std::vector<Kept> held(captions_.size());
+  for (std::size_t index = 0; index < captions_.size(); ++index) {
+    const auto found = imageCache_.find(keyOf(captions_[index], currentScale));
+    // Its place in `held` stays without a picture, which tells the loop below to ask for one.
+    if (found == imageCache_.end()) continue;
+    found->second.drawing = drawing_;
+    held[index] = found->second;
+  }
+
+  bool missed = false;
+  for (std::size_t index = 0; index < captions_.size(); ++index) {
+    const Caption& caption = captions_[index];
+    const Kept& kept = held[index];
+    ImagePtr picture = kept.picture;
+    if (!picture) {
+      missed = true;
+      picture = image(caption, currentScale);
+    } else if (missed && imageCache_.size() < CaptionStyle::cacheLimit) {
+      // A miss may have reached the count limit and dropped this picture with all others. It is
+      // put back then, or the next drawing would have to paint it; one still there stays as it is.
+      const bool putBack = imageCache_.try_emplace(keyOf(caption, currentScale), kept).second;
+      if (putBack) cachedBytes_ += kept.bytes;
+    }
     if (!picture) continue;
     surface.drawImage(*picture, caption.rect.insetBy(-CaptionStyle::margin, -CaptionStyle::margin));
   }
@@ -86,16 +122,10 @@
 }
 
 CaptionView::ImagePtr CaptionView::image(const Caption& caption, double scale) {
-  ImageKey key{caption.text,
-               caption.rect.absoluteWidth(),
-               caption.rect.absoluteHeight(),
-               caption.font,
-               caption.softness,
-               scale};
+  ImageKey key = keyOf(caption, scale);
   if (const auto found = imageCache_.find(key); found != imageCache_.end()) {
-    // A hit only renews the stamp, which keeps the picture out of makeRoom's reach for this
-    // drawing and the next.
-    found->second.drawing = drawing_;
+    // draw() found nothing at its start, so an equal caption earlier in this same drawing had the
+    // picture painted, and it has this drawing's stamp already.
     return found->second.picture;
   }
 
@@ -103,7 +133,8 @@
   ImagePtr picture = renderImage(drawing, caption.softness);
   // A failed paint is not kept, so the same caption is painted again at the next drawing.
   if (!picture) return nullptr;
-  // At 96 pictures all are dropped before the new one is added, whatever their bytes.
+  // At 96 pictures all are dropped before the new one is added, whatever their bytes. Those that
+  // draw() holds for captions after this one are put back when it comes to them.
   if (imageCache_.size() >= CaptionStyle::cacheLimit) forgetImages();
   const std::size_t bytes = bytesOf(drawing);
   // May leave the total above the budget when every kept picture belongs to this drawing or the
@@ -129,8 +160,10 @@
   cachedBytes_ = 0;
 }
 
-// What the last drawing showed is most likely shown by this one, too: forgetting it would paint it
-// anew each time where all that is shown has more bytes than may be kept.
+// The kept pictures that this drawing shows were stamped before the first was painted, so none of
+// them is dropped here, wherever its caption stands in the list. What only the last drawing showed
+// is spared as well: a caption that is away for one drawing may be back in the next, and would
+// have to be painted anew.
 void CaptionView::makeRoom(std::size_t bytes) {
   while (cachedBytes_ + bytes > cacheBytes_) {
     const auto oldest = std::ranges::min_element(
